needle can only be used through its menu. A script that needs one count has to pipe in menu choices and pick the answer out of the greeting, prompts and report. Please let the command line ask directly: `needle --linear N` for numbers.txt and `needle --binary N` for sortedNumbers.txt, also written `--linear=N` and `--binary=N`. Standard output should carry just the count, one line per request in the order given, with no menu shown. A missing or invalid number should be a usage error with status 2, and a number file that did not open should give status 1. The help should describe both options.

Today the command line of needle sets the thread count and answers `--help` and `--version`, and nothing more. `handleArguments` returns nothing, and `main` always goes on to `runDialogue()`. The usage text itself tells scripts to type for the program with `printf '2\n7\n0\n' | needle`. That works, but the number a script wants is then buried in text written for a person.

Take a folder whose numbers.txt holds 7, 3 and 7, and the command `needle --linear 7`. Under the present lines neither word is an option, so each one gets a "needle: ignoring argument" line on standard error, and then the dialogue starts. With the new lines, standard output is the single line `2`, and the exit status is whatever `exitStatus()` returns, which is 0 when the output could be written.

The searches should stay the code that does the counting. `linearSearch` and `binarySearch` take no target: they ask for it through the shared dialogue and leave the result in `instanceCount`. Writing a second counting path in this file would duplicate the reading rules and the reports about a bad token, and the two paths could drift apart. Changing the signatures of the searches would reach into other files. So I let the searches run as they are and give them different streams: `std::cin` reads the target from a small string buffer, and `std::cout` writes to a buffer that discards everything.

Swapping the buffer of `std::cin` fits the program. `readStandardInputDirectly` is documented to act only on its first call, so that a buffer put in place later stays there. The string buffer holds the target followed by a newline, exactly what a user would type. The target has already been validated as a 32-bit whole number, so `readNumber` should accept it at the first attempt and never need more input. The user's real standard input is not touched by these searches.

The swap needs care in three ways. First, the buffers are locals of `answerSearches`, while the `std::bad_alloc` handler in `main` flushes `std::cout`. If a search threw while the discarding buffer was still installed, that flush would go through a destroyed object. `BufferSwap` therefore restores the old buffer in its destructor, so unwinding puts the real one back before the handler runs.

Second, `rdbuf(buffer)` clears the state of the stream. Suppose standard output is a full disk and the first count cannot be written: `std::cout` gets its error bit, and a plain swap for the next search would wipe it. `exitStatus()` exists to return 1 when the output could not all be written, and it could then report success. `BufferSwap` saves `rdstate()` before the swap and puts it back with `clear(state_)` afterwards. The loop also stops at the first count that fails to print, because nobody receives the later ones.

Third, the discarding buffer must look like a working output. `readNumber` ends the program when standard output can no longer be written, so a null buffer, which sets the error bit, would end the run at the first prompt. `DiscardingBuffer` accepts every character instead: `overflow` returns a value other than end of file, and `xsputn` claims the whole count.

Silencing standard output brings a risk of its own. `openNumberFiles` says on the console how the opening went, and part of that is probably on standard output. If numbers.txt is missing, the search counts nothing, and a bare `0` would look like a real answer. So after the opening I check the stream behind every requested search, and if one is not open I name its file on standard error and return 1 before any count is printed. I do this once, ahead of all the searches, and not before each one: sortedNumbers.txt is read only by the first binary search, and I do not want to depend on whether its stream is still open after that.

Messages on standard error are left alone. When a number file has a bad token in the middle, `reportEarlyStop` writes its line there, so the user still sees why the count covers only part of the file. The exit status does not reflect that case: `answerSearches` returns what `exitStatus()` says, which concerns only the output. Opening also still covers both files, because `openNumberFiles` opens the two of them in one call. A run with only `--linear` may therefore wait if sortedNumbers.txt is a FIFO without a writer.

For parsing, `threadCount` already has the right checks and messages, but its noun and range are fixed. I move its body into `numberArgument`, which takes the noun and the two bounds, and keep `threadCount` as a short call with "thread count", 1 and 256. The parsed type changes from `unsigned` to `std::int64_t`, which does not change what is accepted. `-j 300` still gives "invalid thread count '300' for '-j' (a whole number from 1 to 256; see needle --help)". `-j -5` failed in `std::from_chars` before and now fails the lower bound, with the same message and status 2.

A target has the whole 32-bit range, so `--linear -5` is valid and its value is simply the next argument. `--linear 2147483648` is refused with status 2, and so are `--linear 7x` and `--linear=`. `--linear +7` is refused as well, because `std::from_chars` takes no plus sign. That is stricter than typed input probably is, but it matches how the thread count is read. `--linear` as the last argument gets the message that the option needs a number.

The two options live in a small table, `kSearchOptions`, with the name, the stream, the file name and the function to call, much as the menu keeps its choices. `findSearchOption` compares the part of the argument before any `=`, so a match longer than the name always has an `=` after it, and the value starts one character later. Requests are collected and returned, not run while the arguments are being read. That keeps the rule stated above `handleArguments` true: with `needle --linear 7 -j 0`, the usage error ends the program before any file is opened. It also means that `-j` counts for every search, wherever it stands on the line.

Each count is flushed as it is printed. A search may read a very large file, so a flush costs nothing by comparison, and a script sees each answer as soon as it exists. It also keeps earlier answers safe if a later search runs out of memory in a way that ends the program while the discarding buffer is installed.

In the usage text I keep the first line as it is and put the new form on a line of its own, then describe both options in the existing columns. The manual page is a separate file and will probably want the same two entries. Tests should pin down the exact standard output for one request and for several in mixed order, the `=` form, a negative target, and status 2 for a missing or malformed number. They should also cover status 1 with empty standard output when the needed file is missing, and status 1 when standard output is a full device and two searches are requested. A run without either option still has to reach `runDialogue()`.

@@ -1,4 +1,5 @@
-// needle's entry point: greeting, the two number files, and the main menu loop.
+// needle's entry point: the command line, the searches it asks for, and
+// otherwise the greeting, the two number files and the main menu loop.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -7,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -66,6 +70,7 @@
 // What `needle --help` prints.
 constexpr const char kUsage[] =
     "Usage: needle [-j N] [--help | --version]\n"
+    "       needle [-j N] {--linear N | --binary N}...\n"
     "\n"
     "needle is an interactive menu program: it counts how many times a whole number\n"
     "occurs in the files of numbers in the current folder. The linear search reads\n"
@@ -74,7 +79,11 @@
     "number to look for; 0 ends the program.\n"
     "\n"
     "Scripts can type for it:  printf '2\\n7\\n0\\n' | needle\n"
+    "or ask for a count alone: needle --linear 7\n"
     "\n"
+    "  --linear N       print only how many times N occurs in numbers.txt, and exit\n"
+    "  --binary N       the same for sortedNumbers.txt; both options may be repeated,\n"
+    "                   for one count a line in the order given\n"
     "  -j, --threads N  read a large file with up to N threads at once, 1 to 256\n"
     "                   (by default, as many as the processors needle may use)\n"
     "  -h, --help       show this help and exit\n"
@@ -83,31 +92,72 @@
     "The file format, the messages and the exit status: man needle\n"
     "(before an install, in the source folder: man ./build/needle.1)\n";
 
-// The thread count of -j or --threads: 1 to 256. Anything else ends the
-// program with a line that says so and status 2, the mark of a usage error.
+// The value of `option`, a whole number from `least` to `most` that the
+// messages call `what`. Anything else ends the program with a line that
+// says so and status 2, the mark of a usage error.
+std::int64_t numberArgument(const std::string_view option, const char* value, const char* what,
+                            const std::int64_t least, const std::int64_t most) {
+    if (value == nullptr) {
+        std::cerr << "needle: option '" << option << "' needs a " << what
+                  << " (see needle --help)\n";
+        std::exit(2);
+    }
+    const std::string_view text = value;
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < least ||
+        number > most) {
+        std::cerr << "needle: invalid " << what << " '" << escapedForTerminal(text) << "' for '"
+                  << option << "' (a whole number from " << least << " to " << most
+                  << "; see needle --help)\n";
+        std::exit(2);
+    }
+    return number;
+}
+
+// The thread count of -j or --threads: 1 to 256.
 unsigned threadCount(const std::string_view option, const char* value) {
-    if (value == nullptr) {
-        std::cerr << "needle: option '" << option << "' needs a thread count (see needle --help)\n";
-        std::exit(2);
-    }
-    const std::string_view text = value;
-    unsigned count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc{} || end != text.data() + text.size() || count < 1 || count > 256) {
-        std::cerr << "needle: invalid thread count '" << escapedForTerminal(text) << "' for '"
-                  << option << "' (a whole number from 1 to 256; see needle --help)\n";
-        std::exit(2);
-    }
-    return count;
+    return static_cast<unsigned>(numberArgument(option, value, "thread count", 1, 256));
+}
+
+// The options that ask for one search without the menu.
+struct SearchOption {
+    std::string_view name;
+    const std::ifstream* file;
+    const char* fileName;
+    void (*search)();
+};
+constexpr SearchOption kSearchOptions[] = {
+    {"--linear", &unsortedFile, "numbers.txt", linearSearch},
+    {"--binary", &sortedFile, "sortedNumbers.txt", binarySearch},
+};
+
+// One search the command line asks for.
+struct SearchRequest {
+    const SearchOption* option;
+    std::int32_t target;
+};
+
+// The search option that `argument` names, alone or before a '=', or nullptr.
+const SearchOption* findSearchOption(const std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const SearchOption& option : kSearchOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Sets the thread count from -j N, -jN, --threads N or --threads=N, by
 // default the processors needle may use; answers --help and --version, and
-// ends the program after either. Every other argument is ignored, with a
-// line that says so once all of them are read: a usage error ends the
-// program having done nothing else.
-void handleArguments(int argc, char** argv) {
+// ends the program after either. Returns the searches that --linear and
+// --binary ask for, in order, none of them run yet. Every other argument is
+// ignored, with a line that says so once all of them are read: a usage error
+// ends the program having done nothing else.
+std::vector<SearchRequest> handleArguments(int argc, char** argv) {
     readingThreads = usableProcessors();
+    std::vector<SearchRequest> searches;
     std::vector<std::string_view> ignored;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -125,6 +175,17 @@
             readingThreads = threadCount("--threads", argv[i] + 10);
             continue;
         }
+        if (const SearchOption* const option = findSearchOption(argument)) {
+            const bool attached = argument.size() > option->name.size();  // --linear=N
+            const char* const value = attached ? argv[i] + option->name.size() + 1 : next;
+            const std::int64_t target =
+                numberArgument(option->name, value, "number", INT32_MIN, INT32_MAX);
+            searches.push_back({option, static_cast<std::int32_t>(target)});
+            if (!attached) {
+                ++i;
+            }
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             std::exit(exitStatus());
@@ -141,6 +202,7 @@
         std::cerr << "needle: ignoring argument '" << escapedForTerminal(argument)
                   << "' (needle takes no arguments; see needle --help)\n";
     }
+    return searches;
 }
 
 void stopRunning() {
@@ -189,6 +251,67 @@
         }
     } while (keepRunning);
 
+    closeNumberFiles();
+    return exitStatus();
+}
+
+// Takes whatever is written to it, and keeps nothing.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Has `stream` use another buffer for as long as this object lives. The
+// stream's state comes back with its own buffer: changing buffers clears it,
+// and a write that failed before must still count in exitStatus().
+class BufferSwap {
+public:
+    BufferSwap(std::ios& stream, std::streambuf* buffer)
+        : stream_(stream), state_(stream.rdstate()), buffer_(stream.rdbuf(buffer)) {}
+    ~BufferSwap() {
+        stream_.rdbuf(buffer_);
+        stream_.clear(state_);
+    }
+    BufferSwap(const BufferSwap&) = delete;
+    BufferSwap& operator=(const BufferSwap&) = delete;
+
+private:
+    std::ios& stream_;
+    std::ios::iostate state_;
+    std::streambuf* buffer_;
+};
+
+// Runs the searches of the command line and prints the count of each on a
+// line of its own, up to the exit status. Each search holds its usual
+// dialogue, with the target typed for it and its output discarded; what it
+// says on standard error is still seen.
+int answerSearches(const std::vector<SearchRequest>& searches) {
+    DiscardingBuffer nowhere;
+    {
+        const BufferSwap quiet(std::cout, &nowhere);
+        openNumberFiles();
+    }
+    // Without its file a search counts 0, which would pass for an answer.
+    for (const SearchRequest& request : searches) {
+        if (!request.option->file->is_open()) {
+            std::cerr << "needle: " << request.option->fileName
+                      << " did not open, nothing is counted\n";
+            closeNumberFiles();
+            return 1;
+        }
+    }
+    for (const SearchRequest& request : searches) {
+        std::stringbuf typed(std::to_string(request.target) + '\n', std::ios::in);
+        {
+            const BufferSwap quiet(std::cout, &nowhere);
+            const BufferSwap answer(std::cin, &typed);
+            request.option->search();
+        }
+        if (!(std::cout << instanceCount << '\n' << std::flush)) {
+            break;  // nobody gets the counts that would follow
+        }
+    }
     closeNumberFiles();
     return exitStatus();
 }
@@ -206,8 +329,8 @@
         // line.
         std::ios::sync_with_stdio(false);
         readStandardInputDirectly();
-        handleArguments(argc, argv);
-        return runDialogue();
+        const std::vector<SearchRequest> searches = handleArguments(argc, argv);
+        return searches.empty() ? runDialogue() : answerSearches(searches);
     } catch (const std::bad_alloc&) {
         // The reading of a file stops by itself when memory runs out, and
         // says so; anything else that finds no memory (under a tight limit
